The fuzz target for invitation replies only ever builds a TENTATIVE reply, and always with a display name set, even if that name is empty. A fault that shows only when the user accepts or declines, or when the account has no display name at all, would go unnoticed. For every answerable invitation, hold accepted, declined and tentative replies, with and without a display name, to the existing checks. Existing corpus files must keep their meaning.

The target reads a display name up to a NUL byte, parses the rest as an invitation, and builds one reply with the fixed answer "TENTATIVE". `build_ics_reply` accepts "ACCEPTED" and "DECLINED" as well, and takes the attendee name as a `std::optional<std::string>`. The target passes a plain `std::string`, so that optional always holds a value: an input starting with the NUL byte gives an empty name, never an absent one. Two of the three answers and the nameless account are therefore never tried.

These cases matter because reply lines are folded at 75 octets. The answer and the name probably share the attendee line, so their lengths decide where that line breaks. "TENTATIVE" has nine characters while "ACCEPTED" and "DECLINED" have eight, so a long name or a multi-byte character can fall on a different side of the limit. Without a name, the builder probably takes a branch that leaves a parameter out.

One option is to let a byte of the input choose the answer, which `Input::byte` would support. However, the replay test feeds stored files to this target, and a new leading byte would take the first character of each stored name and change what old findings exercise. It would also make coverage of an answer depend on the fuzzer picking it. I prefer to keep the input format and try all the combinations for each input. The building and checking move into a helper, `check_reply`, which takes the invitation, an optional name and the answer. It takes the invitation by pointer, so the existing comparisons against `invite->` fields stay as they are. Parsing and the early return for invitations that cannot be answered stay in the target and run once per input.

Take the name "Me" followed by a NUL byte and a REQUEST with a UID and an organiser. Today this yields one reply, whose attendee must read back as "TENTATIVE". With the helper it yields six: each of the three answers with the name "Me" and again with `std::nullopt`, and each reply must read back with the answer it was given. If the input starts with the NUL byte instead, today's single reply has an empty name; the six replies then cover both the empty and the absent name. A CANCEL still returns 0 before any reply is built.

The comparison of `partstat` has to use the parameter instead of the literal, otherwise the first accepted reply would abort. The other checks keep their conditions and messages. I add no check on the attendee's name as read back, because the builder's treatment of an absent name still has to be confirmed. The price is six builds and readings per answerable input instead of one, which slows fuzzing somewhat. A failed check also does not say which answer broke it, but the abort leaves `partstat` in the helper's frame for a debugger.

@@ -1,6 +1,7 @@
 // A received invitation through to the RSVP reply written for it. The input is the account's
 // display name, a NUL byte, then the invitation. Whatever both hold, for an invitation that can be
-// answered (a REQUEST with an organiser):
+// answered (a REQUEST with an organiser), and whichever answer is given, with that display name or
+// with none:
 //   - every line of the reply ends with CR LF, holds no other CR, LF or NUL and is at most 75
 //     octets long;
 //   - read back, the reply is a REPLY with the invitation's UID, sequence, organiser and title,
@@ -9,15 +10,14 @@
 #include "harness.h"
 #include "mailbox/invites.h"
 
-TV_FUZZ_TARGET(ics_reply) {
+// Builds the reply giving the answer `partstat` to `invite`, which can be answered, and checks its
+// lines and what it says when read back. `display_name` is none for an account without one.
+static void check_reply(const tavrin::content::ParsedInvite* invite,
+                        const std::optional<std::string>& display_name, std::string_view partstat) {
   using tavrin::fuzz::check;
   namespace content = tavrin::content;
-  tavrin::fuzz::Input input(data, size);
-  const std::string display_name(input.until('\0'));
-  auto invite = content::parse_ics(input.rest());
-  if (!invite || invite->method != content::InviteMethod::Request || !invite->organizer_email) return 0;
 
-  const std::string reply = tavrin::mailbox::build_ics_reply(*invite, "me@example.test", display_name, "TENTATIVE",
+  const std::string reply = tavrin::mailbox::build_ics_reply(*invite, "me@example.test", display_name, partstat,
                                                              1767607200);
   for (std::size_t start = 0; start < reply.size();) {
     const std::size_t end = reply.find("\r\n", start);
@@ -38,8 +38,21 @@
   check(read->summary == invite->summary, "the reply names another title");
   check(read->attendees.size() == 1, "the reply has not exactly one attendee");
   check(read->attendees[0].email == "me@example.test", "the reply's attendee is not the account");
-  check(read->attendees[0].partstat == "TENTATIVE", "the reply's attendee gives another answer");
+  check(read->attendees[0].partstat == partstat, "the reply's attendee gives another answer");
   check(read->recurrence_id.has_value() == invite->recurrence_id.has_value(),
         "the reply lost or gained a RECURRENCE-ID");
+}
+
+TV_FUZZ_TARGET(ics_reply) {
+  namespace content = tavrin::content;
+  tavrin::fuzz::Input input(data, size);
+  const std::string display_name(input.until('\0'));
+  const auto invite = content::parse_ics(input.rest());
+  if (!invite || invite->method != content::InviteMethod::Request || !invite->organizer_email) return 0;
+
+  for (const std::string_view partstat : {"ACCEPTED", "DECLINED", "TENTATIVE"}) {
+    check_reply(&*invite, display_name, partstat);
+    check_reply(&*invite, std::nullopt, partstat);
+  }
   return 0;
 }
